The console face tests cover a check run only through the row errors that it writes back. None of them would notice a check that also produced out.xml. The oscillogram time limit is exercised only by a build, and its values are compared as substrings, so 430000 would pass for 43000. Please have these tests pin down that a check reports its rows without writing out.xml, and that both times are exactly 43000.

The tests here run a small workbook either as a build or, with the last argument of runReportingErrors set to true, as a check. That function already verifies the exit code and the exact texts in the errors column, and it returns a SmallRun. The address test discards this result, and the parameter test looks at its tables only when check is false. A check that wrongly wrote out.xml would therefore pass both tests, although writing no document is the main difference between a check and a build.

The e-mail test has two weaknesses of its own. It runs only a build, so nothing shows that the row 9 error also reaches a user who merely checks the workbook. It also looks for "TimeBefore=43000" and "TimeAfter=43000" with find, which accepts any longer number starting with those digits. For a test about an upper limit that is the wrong tolerance, because a value that is ten times too large looks correct to it.

For out.xml I can rely on SmallRun::controllers, which is empty when the run wrote no document. runSmallWorkbook removes any old out.xml before it starts the program, so whatever is read afterwards comes from that run. One small function in the anonymous namespace can compare controllers.empty() with check and print the program's output on failure. It serves both directions: a check must leave the map empty, and a build must fill it even though it reports row errors. I prefer this to changing runReportingErrors, because that header is shared and other tests probably use it with expectations of their own.

For the times, sampletest::fieldOf already returns the whole value of one named field, so comparing its result with "43000" is stricter without any new parsing. Take a row "TimeBefore=43000 TimeAfter=430000". Under the present lines both searches succeed and the test passes. With fieldOf, TimeBefore gives "43000" and passes, while TimeAfter gives "430000" and fails. A missing field gives an empty string, so it fails as it does today.

The e-mail test can take the same loop over false and true as the parameter test, with a SCOPED_TRACE naming the mode and a fresh SampleInstallation for each pass. The fresh copy keeps each pass apart from the files of the other, although runSmallWorkbook already writes the case's workbook anew before each run, so texts in the errors column would not carry over. In the check pass the row 9 text is still expected, but there is no MailNotify/Params row to read, so the loop moves on after the out.xml expectation. In the build pass the size assertion stays ahead of params.front(), which keeps that access safe. That a check reports this row rests on my understanding that it reads EmailNotify as a build does, just as the parameter test already expects for Unit.

The address test stays a check. Its comment says that the node is still made, but the test names no controller for that node, so a build there would give me nothing precise to compare. It only needs to keep the returned run and expect no controllers. One limit remains: an out.xml that cannot be parsed also yields an empty map, so in a check the expectation catches a readable document but not a broken one. A build with a broken document does fail.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// A build writes out.xml although it reports errors on rows; a check reports them and writes no out.xml, so that its
+// run has no controllers.
+void expectOutXmlFromBuildOnly(const sampletest::SmallRun& run, bool check)
+{
+    EXPECT_EQ(run.controllers.empty(), check) << run.result.output;
+}
+
 // A node of the workbook may take an address up to 90; one beyond is reported on its own row and still made.
 TEST(NodeRowsRun, ANodeAddressAbove90IsReportedOnItsRow)
 {
     SampleInstallation sample;
-    sampletest::runReportingErrors(sample, "node_addresses", "Unit",
-                                   {{6, " 'Сетевой Адрес' Узла <91> не может быть больше 90."}}, true);
+    const sampletest::SmallRun run = sampletest::runReportingErrors(
+        sample, "node_addresses", "Unit", {{6, " 'Сетевой Адрес' Узла <91> не может быть больше 90."}}, true);
+    expectOutXmlFromBuildOnly(run, true);
 }
 
 // A node parameter's code is read once: a text there is the number's error and then the unknown parameter, on its
@@ -34,6 +42,7 @@
              {7, "Некорректное число = <где>."},
              {8, "Некорректное число = <жзи>. | Неизвестный \"Идентификатор узла\"  <КП7>."}},
             check);
+        expectOutXmlFromBuildOnly(run, check);
         if (!check) {
             EXPECT_EQ(sampletest::rowsWith(run.rows("КП1", "Ethernet/ConfigSwitch"), "WorkModeSwitch=5"),
                       std::vector<std::string>{"StrOptions=1 WorkModeSwitch=5"});
@@ -42,16 +51,23 @@
 }
 
 // The oscillogram times of the e-mail notification are at most 43000 s: that value is written as it is, a larger
-// one is reported on its row and written as 43000.
+// one is reported on its row and written as 43000. A check reports the same row.
 TEST(NodeRowsRun, TheOscillogramTimesStopAt43000Seconds)
 {
-    SampleInstallation sample;
-    const sampletest::SmallRun run = sampletest::runReportingErrors(
-        sample, "email_times", "EmailNotify", {{9, "\"Время после события\" не может быть больше <43000> сек."}});
-    const std::vector<std::string> params = run.rows("КП1", "MailNotify/Params");
-    ASSERT_EQ(params.size(), 1u) << run.result.output;
-    for (const char* field : {"TimeBefore=43000", "TimeAfter=43000"})
-        EXPECT_NE(params.front().find(field), std::string::npos) << params.front();
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "build");
+        SampleInstallation sample;
+        const sampletest::SmallRun run = sampletest::runReportingErrors(
+            sample, "email_times", "EmailNotify",
+            {{9, "\"Время после события\" не может быть больше <43000> сек."}}, check);
+        expectOutXmlFromBuildOnly(run, check);
+        if (check)
+            continue;
+        const std::vector<std::string> params = run.rows("КП1", "MailNotify/Params");
+        ASSERT_EQ(params.size(), 1u) << run.result.output;
+        for (const char* field : {"TimeBefore", "TimeAfter"})
+            EXPECT_EQ(sampletest::fieldOf(params.front(), field), "43000") << field << " in " << params.front();
+    }
 }
 
 } // namespace
